The guide benchmarks and the `--peer` mode accept input they cannot measure. A guide without programmes still yields parse and lookup times, which look like excellent figures. A temporary data folder that cannot be created, or a cached guide that cannot be written, goes unchecked. `--peer` with missing arguments runs the ordinary benchmarks, a run count that is not a number finishes as a success without any runs, and an unreadable file fails silently. Each of these should fail with a message that states the problem. A run count below 1 should be refused too.

The figures from this program are only worth something if a bad input cannot pass for a good result. In several places it can. `xmltv_parse` sets its counters straight after the loop, whatever `programmes` holds. `runLookups` fetches the service and starts timing without asking whether the guide has any content. The two benchmarks that use a `QTemporaryDir` put its path into `LUMORA_DATA_DIR` unchecked. The `--peer` branch in `main` is only taken when `argc` is exactly 4, and it passes its last argument through `std::atoi`.

The empty guide matters most, because its result looks better than a real one. The guide can come from a file named by `LUMORA_BENCH_XMLTV`, and that file may be empty, cut off before the first programme, or not XMLTV at all. The scanner is documented to yield fewer programmes for malformed input and never to crash, so such a file gives an `entryCount()` of 0 and no error. Take an empty file: at present `programmes` ends as 0, the benchmark reports a tiny time and a `programmes` counter of 0, and the run counts as valid. With the check, `rejectEmptyGuide` marks the run as failed with "no programmes in" followed by the path, and the function returns before it sets any counter.

The lookups have the same problem in a less visible form. Their existing rule forgives a miss when the guide is supplied from outside, because such a guide need not contain the generated channels. That rule is reasonable and I keep it. A guide with no programmes at all is a different case, since no channel could give a useful answer and the measured time says nothing about lookups. `runLookups` therefore checks `sharedGuide()->entryCount()` after `lookupService()` has filled the pointer, and returns before the loop. A supplied guide that has programmes but lacks the channel asked for behaves as it does now.

I could have put the check where the guide is read and stopped the process there. I prefer `SkipWithError`, because the benchmarks that bring their own data have nothing to do with the supplied file and should still run. The parse and the lookups need the same test and the same message, so one small helper serves both. It names the file through `guidePath()`, since the reader has to know which path to correct. It takes the programme count rather than a guide because `xmltv_parse` destroys each guide inside its loop and keeps only the count.

The temporary folder is the case with the worst possible consequence. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `qputenv` sets `LUMORA_DATA_DIR` to an empty value. The service probably treats an empty value like an unset one and falls back to its normal data folder. In that case `xmltv_sync_gzip` could replace a real cached guide, and `custom_epg_startup_20mb` would write its generated guide there directly. Even if the fallback works differently, neither benchmark should continue without the folder it asked for.

Both benchmarks need the same steps, namely check the folder, report the failure and set the variable, so `useDataFolder` does all three. The variable is then never set from an invalid folder by either of them. The error text includes `errorString()`, because a full disk and a missing permission call for different remedies. The remark that the variable outlives the benchmark moves to the helper, where it applies to both callers. I leave the check in `xmltv_sync_gzip` at the point where the variable is set today, so the order of its setup stays the same.

`custom_epg_startup_20mb` also discards the result of `writeFile`, which is -1 when the guide cannot be written. If nothing was written, the later lookup most likely fails and the run ends with "no guide after start-up", which blames the service for a problem on the disk. If the write stopped halfway, the file may still hold the channel that is looked up, and the benchmark would then time a smaller guide than intended. Testing for a negative result and returning covers both situations with an accurate message.

In peer mode the reader is another program that expects JSON lines on standard output. With `--peer guide.xml` and no run count, `argc` is 3, so the condition is false and the arguments go on to `benchmark::Initialize`. It leaves words it does not know alone, so every benchmark runs and the reader gets a report in a format it does not expect. With `--peer guide.xml ten`, `std::atoi` returns 0, only the start and done lines are printed, and the exit code says success.

The new condition asks only whether the first argument is `--peer`, and then settles everything about that mode in one place. `runs` is 0 when the argument count is wrong, and `QString::toInt` also returns 0 for text that is not a whole number or does not fit an `int`. A single comparison with 1 therefore covers missing arguments, extra arguments, text, zero and negative values. Under the new lines both examples print the usage line to standard error and exit with 2, while `--peer guide.xml 3` still reaches `runAsPeer` with 3.

Two accepted inputs change on purpose. A count of 0 is refused, because a comparison without runs has nothing to compare. A count such as `3x`, which `std::atoi` reads as 3, is refused as well, since it is more likely a typing mistake than a request for three runs. `toInt` still ignores surrounding blanks, so a padded number keeps working. Nothing else calls `std::atoi`, so the `<cstdlib>` include goes with it.

An unreadable file in `runAsPeer` already returns 1 before any event is printed, and the reader may depend on that, so the exit code and the silence on standard output stay. What is missing is the reason, so the path and the `QFile` error go to standard error. Keeping all diagnostics off standard output matters here, because an extra line there would break a reader that parses each line as JSON.

A test would run the program as a child process. It should pin down that an empty file in `LUMORA_BENCH_XMLTV` makes the parse and the lookups report an error, and that `--peer` with a missing count, `ten`, `0` or `-1` exits with 2 and prints nothing on standard output. It should also check that a valid count still gives that many run lines between start and done. The folder failure can probably be provoked by pointing the temporary directory at a path that does not exist.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -59,6 +58,31 @@
 std::shared_ptr<const EpgGuide>& sharedGuide() {
     static std::shared_ptr<const EpgGuide> guide;
     return guide;
+}
+
+// Marks the run as failed when the guide has no programmes, and returns whether it did. A file
+// supplied through the variable may be empty, cut off early or no XMLTV at all; parsing or asking
+// it takes next to no time, which would read as a very good figure.
+bool rejectEmptyGuide(benchmark::State& state, qint64 programmes) {
+    if (programmes > 0) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("no programmes in %1").arg(guidePath())));
+    return true;
+}
+
+// Points the service at the throwaway folder `dir`. The variable is process-wide and outlives the
+// benchmark, so each benchmark that touches the data folder sets its own. When the folder could
+// not be created its path is empty, which must not reach the service: the run is marked as failed
+// and the answer is false.
+bool useDataFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot create a temporary data folder: %1").arg(dir.errorString())));
+        return false;
+    }
+    qputenv("LUMORA_DATA_DIR", dir.path().toUtf8());
+    return true;
 }
 
 void xmltv_parse(benchmark::State& state) {
@@ -73,6 +97,9 @@
         // Keeps the count, and with it the parse, from being optimised away. The guide is
         // destroyed inside the loop, so freeing it is part of the timed work.
         benchmark::DoNotOptimize(programmes);
+    }
+    if (rejectEmptyGuide(state, programmes)) {
+        return;
     }
     state.counters["peak_rss__MB"] = benchutil::peakRssMb();
     state.counters["programmes"] = double(programmes);
@@ -99,6 +126,9 @@
     // Fetched before the loop, because the first call reads and parses the whole guide and would
     // otherwise swamp the per-call time.
     CustomEpgService& service = lookupService();
+    if (rejectEmptyGuide(state, sharedGuide()->entryCount())) {
+        return;
+    }
     bool found = true;
     for (auto _ : state) {
         auto result = service.getEpgForChannel(channel);
@@ -156,9 +186,9 @@
     const double xmlMb = double(sim.guide().xmltv()->size()) / 1048576.0;
     const double gzMb = double(sim.guide().xmltvGzip()->size()) / 1048576.0;
     QTemporaryDir dataDir;
-    // Points the service at a throwaway folder. The variable is process-wide and outlives this
-    // function, so a benchmark that touches the data folder sets its own.
-    qputenv("LUMORA_DATA_DIR", dataDir.path().toUtf8());
+    if (!useDataFolder(state, dataDir)) {
+        return;
+    }
     const QString url = QString::fromStdString(sim.baseUrl()) + QStringLiteral("/epg/guide.xml.gz");
     benchutil::resetPeakRss();
     bool ok = true;
@@ -187,11 +217,16 @@
 // From a 20 MB cached guide on disk to the first answer of a fresh service.
 void custom_epg_startup_20mb(benchmark::State& state) {
     QTemporaryDir dataDir;
-    qputenv("LUMORA_DATA_DIR", dataDir.path().toUtf8());
+    if (!useDataFolder(state, dataDir)) {
+        return;
+    }
     const XmltvWorkloadGenerator::Options small{420, 7, 42};
     // The path is asked for after the data folder is set, so the guide is written where the
-    // service will look.
-    XmltvWorkloadGenerator::writeFile(CustomEpgService::cacheFilePath(), small);
+    // service will look. A guide written only in part would time a smaller start-up.
+    if (XmltvWorkloadGenerator::writeFile(CustomEpgService::cacheFilePath(), small) < 0) {
+        state.SkipWithError("cannot write the cached guide");
+        return;
+    }
     Record channel;
     channel.insert(QStringLiteral("tvg_id"), XmltvWorkloadGenerator::channelId(small, 200));
     bool ok = true;
@@ -223,9 +258,12 @@
 // `xmltv_bench --peer FILE RUNS`: the side-by-side protocol of the peer comparison (JSON lines:
 // start, one line per run with its parse time and counts, done).
 int runAsPeer(const QString& path, int runs) {
-    // An unreadable file returns 1 before any line is printed, so the reader sees no start event.
+    // An unreadable file returns 1 before any event is printed, so the reader sees no start event.
+    // The reason goes to stderr, because stdout carries nothing but JSON lines.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
     }
     const QByteArray text = file.readAll();
@@ -276,10 +314,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Checked before the benchmark library sees the arguments. A RUNS that is not a number becomes
-    // 0, which prints only the start and done lines.
-    if (argc == 4 && std::string(argv[1]) == "--peer") {
-        return runAsPeer(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // Checked before the benchmark library sees the arguments: it passes over words it does not
+    // know, so an incomplete --peer call would run every benchmark.
+    if (argc > 1 && std::string(argv[1]) == "--peer") {
+        // toInt gives 0 for anything that is not a whole number, "3x" included, so the one
+        // comparison below refuses a wrong argument count and a useless RUNS alike.
+        const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s --peer FILE RUNS (RUNS is a whole number, at least 1)\n",
+                         argv[0]);
+            return 2;
+        }
+        return runAsPeer(QString::fromLocal8Bit(argv[2]), runs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
